The helpers that read colours and marks back from the SQL editor in its tests are harder to follow than what they check. Four raw Scintilla calls each spell their own casts and literal suffixes. The styles helper carries a running byte offset. The marks helper carries a flag from byte to byte and declares a string that it does not use. The marks tests also restate the editor's indicator numbers, although the editor names them. Please simplify this, so that a failing check is quick to trace. All existing checks must stay and expect the same results.

The tests judge the editor by what Scintilla holds, so they ask Scintilla directly for the style of a byte, the value of an indicator at a byte and the background of a style. The questions are simple, but the code that puts them is not. The weight lies in the conversions and in the state that the two fixture helpers, `styles()` and `marked()`, carry through their loops.

The conversions come from `SendScintilla`, which is overloaded and takes its numeric arguments as `unsigned long` and `long`. The present calls meet that in different ways: `0UL, -1L` when colouring, a bare `long` for `SCI_GETSTYLEAT`, a `static_cast` together with `long(i)` for the indicator, and `0UL` again for the background. One small fixture function that takes both arguments as `qsizetype` and casts them once covers all four calls. I call it `ask`, and I let the second argument default to 0, because two of the messages need only the first. It returns the same `long`, so the comparison with the packed surface colour keeps its types and its value.

In `styles()`, the loop steps over UTF-16 units while Scintilla counts UTF-8 bytes. The present code bridges that with `byte`, which starts at 0 and grows by the encoded size of each unit after that unit has been read. To check one lookup, a reader has to replay all the steps before it. The position is really just the encoded size of the text in front of the unit, so I compute exactly that in each step and keep nothing between steps.

For the text "ä b", the present loop reads bytes 0, 2 and 3, because "ä" adds two bytes and the space adds one. The new loop encodes an empty string, then "ä", then "ä" with the space, and gets sizes 0, 2 and 3. The letters that come out are the same. Encoding a prefix for each unit is quadratic in the length of the text, which does not matter for texts of test size.

There is one input for which the two ways differ. An emoji such as "😀" is two UTF-16 units and four UTF-8 bytes. The present code encodes each surrogate on its own, and since half a pair has no valid encoding, the two results are replacements whose sizes need not add up to four. Every later lookup could then be off. With prefixes, the text up to and including the emoji is well formed again, so the units behind it get the right byte. The lookup for the second half probably lands within the emoji's own bytes, which is good enough for a style. I add no case for this, because it would be a statement about how the editor colours such text, and that is separate from tidying the helpers.

The header also offers `byteAt()`, which turns one of our positions into a Scintilla position and would make `styles()` shorter still. I prefer not to use it here. It belongs to the class under test, and if the colouring relies on the same conversion, a fault in it could cancel out and go unnoticed. Working out the offset from the text alone keeps the helper an independent witness.

In `marked()`, the flag `isInside` remembers the state of the previous byte, and `std::exchange` compares and updates it inside the `if` condition. That is compact, but it hides an assignment in a test. The question behind it is only whether this byte and the one before it differ. I make `isMarked` a lambda over a byte position and compare `isMarked(i)` with `isMarked(i - 1)`. The flag then goes away, and so does `shown`, which is declared there while the result is built in `bytes`.

The ends of the text need care. The lambda answers false for a position below 0 and for one at or past `text.size()`, and it does so before Scintilla is asked. If the text is "ab" and only "b" is marked, `i` = 1 writes the opening bracket, and `i` = 2 lies past the end and writes the closing one, which gives "a[b]" as today. If only "a" is marked, `i` = 0 compares with position -1, which counts as unmarked, so the bracket opens before the first byte, just as the flag's initial false makes it do now. The loop must therefore still run one step past the end, and its comment stays true.

The marks checks pass `QsciScintillaBase::INDIC_CONTAINER` for errors and the same constant plus 1 for the running statement. `DXSQLEditor` declares `ErrorIndicator` and `RunningIndicator` with exactly these values, so the names can take the place of the numbers without changing what is read. A reader then sees at once which kind of mark an expectation is about, and the tests no longer depend on the order in which the editor numbers its indicators.

No expected text or colour changes, so the existing cases are the test of this work. The check with "[boom]" at the end of the text covers a stretch that reaches the last byte, and the one with "[select boom]" covers a longer stretch behind "ä" and the emoji.

@@ -27,41 +27,44 @@
         editor.show();
     }
 
+    /// What Scintilla answers to a message whose arguments are numbers.
+    long ask(unsigned int message, qsizetype first, qsizetype second = 0) const
+    {
+        return editor.SendScintilla(message, static_cast<unsigned long>(first),
+                                    static_cast<long>(second));
+    }
     /// A letter for the style of each character of the text, in UTF-16 code units.
     QString styles() const
     {
         // Styles the whole text first, so every position has a style before it is read.
-        editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+        ask(QsciScintillaBase::SCI_COLOURISE, 0, -1);
         QString shown;
-        // Scintilla positions count UTF-8 bytes, while the loop steps over UTF-16 units. byte
-        // advances by each unit's encoded size; for example "ä" is one unit but two bytes.
-        long byte = 0;
         const QString text = editor.text();
         for (qsizetype i = 0; i < text.size(); ++i) {
-            shown += QLatin1Char(
-                ".kscnqo"[editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, byte)]);
-            byte += QStringView(text).sliced(i, 1).toUtf8().size();
+            // Scintilla positions count UTF-8 bytes, while the loop steps over UTF-16 units. A
+            // unit stands behind as many bytes as the text before it takes; for example "ä" is
+            // one unit but two bytes.
+            const qsizetype byte = text.first(i).toUtf8().size();
+            shown += QLatin1Char(".kscnqo"[ask(QsciScintillaBase::SCI_GETSTYLEAT, byte)]);
         }
         return shown;
     }
     /// The text with the indicator's stretches in brackets.
     QString marked(int indicator) const
     {
-        QString shown;
-        bool isInside = false;
         const QByteArray text = editor.text().toUtf8();
+        // Positions before and behind the text count as unmarked.
+        const auto isMarked = [&](qsizetype byte) {
+            return byte >= 0 && byte < text.size()
+                   && ask(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, byte) != 0;
+        };
         QByteArray bytes;
         // The loop runs one step past the end so that a stretch reaching the last byte still gets
         // its closing bracket.
         for (qsizetype i = 0; i <= text.size(); ++i) {
-            const bool isMarked =
-                i < text.size()
-                && editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
-                                        static_cast<unsigned long>(indicator), long(i))
-                       != 0;
             // A bracket is written only where the marked state changes from the previous byte.
-            if (isMarked != std::exchange(isInside, isMarked))
-                bytes += isMarked ? '[' : ']';
+            if (isMarked(i) != isMarked(i - 1))
+                bytes += isMarked(i) ? '[' : ']';
             // The text is walked as UTF-8 bytes because indicator positions are byte offsets. It
             // is decoded once at the end, so no multi-byte character is split.
             bytes += text.mid(i, 1);
@@ -107,9 +110,9 @@
     EXPECT_EQ(statement->queryRange, (DXTextRange{14, 11}));
     // The error range 21+4 covers "boom", 7 units into the statement that starts at 14.
     editor.markErrors({{21, 4}});
-    EXPECT_EQ(marked(QsciScintillaBase::INDIC_CONTAINER), u"select 'ä😀';\nselect [boom]"_qs);
+    EXPECT_EQ(marked(DXSQLEditor::ErrorIndicator), u"select 'ä😀';\nselect [boom]"_qs);
     editor.markRunning(statement->queryRange);
-    EXPECT_EQ(marked(QsciScintillaBase::INDIC_CONTAINER + 1), u"select 'ä😀';\n[select boom]"_qs);
+    EXPECT_EQ(marked(DXSQLEditor::RunningIndicator), u"select 'ä😀';\n[select boom]"_qs);
 
     editor.setSelection(1, 0, 1, 11);
     const auto selected = editor.statements();
@@ -119,10 +122,10 @@
 
     // What is mended is no longer marked; what stands elsewhere is.
     editor.insertAt(u" "_qs, 0, 0);
-    EXPECT_EQ(marked(QsciScintillaBase::INDIC_CONTAINER), u" select 'ä😀';\nselect [boom]"_qs);
+    EXPECT_EQ(marked(DXSQLEditor::ErrorIndicator), u" select 'ä😀';\nselect [boom]"_qs);
     editor.insertAt(u"x"_qs, 1, 11);
     // Typing right at the end of the marked word removes its mark.
-    EXPECT_EQ(marked(QsciScintillaBase::INDIC_CONTAINER), u" select 'ä😀';\nselect boomx"_qs);
+    EXPECT_EQ(marked(DXSQLEditor::ErrorIndicator), u" select 'ä😀';\nselect boomx"_qs);
 }
 
 TEST_F(DXSQLEditorTest, togglesComments)
@@ -146,7 +149,7 @@
     editor.setPalette(dark.palette());
     // Scintilla packs colours as blue, green and red from high byte to low, so the surface colour
     // is assembled in that order for comparison with style 0's background.
-    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, 0UL),
+    EXPECT_EQ(ask(QsciScintillaBase::SCI_STYLEGETBACK, 0),
               (dark.surface.blue() << 16 | dark.surface.green() << 8 | dark.surface.red()));
 }
 
